The command template tests leave parts of the splitting rules unchecked. Blanks written between double quotes in the template itself, runs of blanks, and blank templates have no case. Neither do a list with an option attached to other text, an empty list that is attached or has no option, or two lists in one template. Please cover these, because a wrong split hands an outside program the wrong arguments.

fillCommandTemplate promises to split a template first, with blanks as separators and double quotes that group and are then removed, and to fill the placeholders of each argument afterwards. The rows at the end of the present table touch quotes only in a narrow way: one puts quotes around a lone `$H$`, and one has empty quotes. Neither has a blank between the quotes. A splitter that strips quotes but still breaks at every blank would therefore handle `-s "$H$"` correctly, because there is no blank there to protect.

The list rules have a similar gap. The row `-s x$H$` shows that items attached to other text are joined with one blank, but its list has an empty option, so it cannot show whether an option would be written into the joined text. The documented rule is that a list inside a longer argument reads as its items and nothing more. With the items `/a` and `/b c` and the option `-I`, the template `-I$DIRS$ -x` must therefore give `-I/a /b c` and `-x`. At present no row asks for that, and an implementation that produced `-I-I /a /b c` would go unnoticed.

I extend the existing table for the list cases, since it already carries a template, its lists and the expected arguments. Besides the attached list with an option, I want an attached empty list, which leaves only the surrounding text. I also want an empty list without an option: `-s $H$ -x` must keep `-s`, because only a list's own option is absorbed. A template with two lists shows that each one expands in its own place and with its own option.

Quoting and blanks need no lists, so I give them a test of their own with a smaller table. There `"a b" c` must give `a b` and `c`, and `-D"x y" z` must give `-Dx y` and `z`, which shows that quotes also group in the middle of an argument. `"$OUT$ copy" -x` combines a literal blank with a filled value that holds a blank itself, and the result must still be two arguments. Runs of blanks, including leading and trailing ones, must not produce empty arguments, and an empty or blank template must give an empty vector. Two quoted blanks, by contrast, are one argument made of those two blanks.

All these expectations follow from the contract documented for fillCommandTemplate, so the library needs no change. I leave out an unclosed quote, because the contract does not say what it means and a test should not settle that by accident. I also leave out a literal option that differs from the list's own, since the wording about a lone option argument is less exact there. Each check prints its template text on failure, as the existing loop does, so a failing case can be identified directly.

@@ -519,10 +519,42 @@
         {"-s \"$H$\"", {{"H", {{"a.h", "b c.h"}, ""}}}, {"-s", "a.h", "b c.h"}},
         {"-s x$H$", {{"H", {{"a.h", "b.h"}, ""}}}, {"-s", "xa.h b.h"}},
         {"$UNKNOWN$ \"\"", {}, {"$UNKNOWN$", ""}},
+        // Attached to other text, a list does not write its option, and an empty list leaves only
+        // that text.
+        {"-I$DIRS$ -x", {{"DIRS", {{"/a", "/b c"}, "-I"}}}, {"-I/a /b c", "-x"}},
+        {"x$DIRS$ -x", {{"DIRS", {{}, "-I"}}}, {"x", "-x"}},
+        // An empty list without an option takes nothing away from the argument before it.
+        {"-s $H$ -x", {{"H", {{}, ""}}}, {"-s", "-x"}},
+        // Two lists in one template each expand in their own place.
+        {"-I $DIRS$ -s $H$",
+         {{"DIRS", {{"/a"}, "-I"}}, {"H", {{"a.h", "b.h"}, ""}}},
+         {"-I", "/a", "-s", "a.h", "b.h"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fillCommandTemplate(c.text, values, c.lists), c.expected) << c.text;
     }
 }
 
+// Blanks in the template itself separate arguments unless double quotes enclose them. Quotes group
+// in the middle of an argument too, and a run of blanks never yields an empty argument.
+TEST(CommandTemplateTest, QuotesGroupTheBlanksOfTheTemplate)
+{
+    const std::map<std::string, std::string> values = {{"OUT", "/a b/o.xml"}};
+    const struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"\"a b\" c", {"a b", "c"}},
+        {"-D\"x y\" z", {"-Dx y", "z"}},
+        {"\"$OUT$ copy\" -x", {"/a b/o.xml copy", "-x"}},
+        {"\"  \"", {"  "}},
+        {"  -a   -b  ", {"-a", "-b"}},
+        {"  ", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(brantor::fillCommandTemplate(c.text, values, {}), c.expected) << c.text;
+    }
+}
+
 } // namespace
